The named mutex tests cover the other process in only one role: it creates the mutex and keeps it until it is killed. A second process that opens a mutex already in existence cannot be told apart from one that got no handle. No test has a child close its handle and live on, or look at a handle that the test itself holds. Please cover these cases: a mutex that outlives its creator because another process still holds it, one released by a process that keeps running, and a child seeing the test's handle. The existing kill scenario must stay covered.

The helper for the other process is `Holder`, and its whole life is fixed in its constructor. The child calls `NamedMutex::Create` once, writes one byte into a pipe and then loops on `::pause()`. The parent reads that byte and stores a single `bool`, `ready_`. After that the only thing a test can do with the child is kill it.

That byte also loses information. The child sends 'y' when `m` is set and `existed` is false, and 'n' otherwise. So 'n' covers two quite different results: `Create` returned `nullptr`, or it returned a handle to a mutex that somebody else already had open. The second result is correct behaviour, yet `ready()` reports it as false, exactly like a failure.

A mutex shared between processes has more transitions than create and die. The header promises that the object exists while any handle is open in any process, and that closing a handle is enough to drop it. To test that promise with real processes, I need a child that can open, report what it found, close and open again, at moments that the test chooses.

I considered leaving `Holder` alone and adding a second helper for each scenario. That would repeat the fork, the reporting and the clean-up, and each copy would need the same care about which end of the channel stays open. I also considered signals as commands, but they would still need a way back for the answer. A child that obeys one-byte requests covers all the scenarios with one piece of code.

For the channel I prefer a `socketpair` to a second pipe. It works in both directions, so each side keeps one descriptor, and `send` accepts `MSG_NOSIGNAL`. The flag matters because the parent now writes to the child. With an ordinary pipe, a request to a child that has died would raise SIGPIPE and, by default, end the whole test program instead of failing one check.

The result becomes an enum, `Seen`, with the values `New`, `Existing` and `Nothing`. `Nothing` has the value 0, which is also what `Ask` returns when the child does not answer. A failed `socketpair`, a failed fork, a dead child and a `Create` without a handle therefore all end up as `Nothing`, and none of them can pass for a successful open. The child still starts `existed` as true, so `New` appears only when `Create` really reports a new mutex.

Take two children that use the name "m", where the first already has it open. Under the present code, the second child's `Create` gives a handle and sets `existed` to true, so `c` is 'n' and `ready()` is false. With the new helper the same call makes the child send 'e', and `Open()` returns `Seen::Existing`. If `Create` returned `nullptr` instead, the present code would again give 'n', while the new helper sends 0 and the test sees `Seen::Nothing`.

Synchronisation must stay as strict as it is now. `Ask` sends the request and then blocks in `read` until the answer arrives, and the child answers only after it has called `Create` or reset its pointer. When `Close()` returns true, the handle is therefore already gone and the next `Create` needs no sleep or retry. The child echoes 'c' for a close, so `Close()` has something definite to compare with.

Forking brings one trap. The mutex handles are `flock` locks, and such a lock belongs to the open file description, which a forked child shares. If a test held a handle while it constructed a `Holder`, the child would carry a copy of that descriptor, and resetting the handle in the test would not release the lock. This is why the constructor must only fork and leave the opening to a later request. The comment on it should say that holders are constructed before the test's first handle.

The same inheritance applies to the sockets. The parent closes `fds[1]` right after the fork, so a `Holder` constructed later cannot inherit the earlier child's end, and the death of that earlier child still ends the connection for `Ask`. A later child does inherit the parent's end of the earlier socket, which delays the end of file for the earlier child only until the later one has gone.

That end of file is useful in itself. At present the child sleeps in `::pause()` for ever if the test program dies before it can kill it. With a request loop, `read` returns 0 once the parent's end is closed everywhere, and the child leaves through `_exit`. It must not return from the constructor, because it would then run the rest of the test a second time, so `Serve` is marked `[[noreturn]]`.

`Kill` keeps its order: SIGKILL first, then `waitpid`, and only then the close of the parent's socket. Closing first would let the child see the end of file and exit by itself, and the kill scenario is meant to show what happens when a process gets no chance to clean up. The existing test then needs just one different line: it asks the holder to open and requires `Seen::New`, which is what `ready()` stood for.

The first new test uses three children that are all forked before anything is open. The creator must see `New` and the other child `Existing`. After the creator is killed, the third child must still see `Existing`, which pins down that existence does not depend on the creator. That third child has to close its own handle before the other child is killed, because otherwise it would keep the mutex alive itself. Its next open must then give `New`.

The second new test covers release without death, and both directions of sight. The child opens and closes while it keeps running, and the test's own `Create` must then set `existed` to false. With that handle open, the child must see `Existing`. Once the child has closed and the test has reset its handle, the child must see `New` again. Each of these expectations follows from the create-or-open contract in the header, so no product code has to change, though the file's opening comment has to describe requests over a socket instead of a pipe and a sleep.

@@ -1,7 +1,7 @@
 /*
  * Checks that a named mutex is seen as existing across processes and handles for as long as
- * somebody holds it, and no longer. Holder supplies the other process: a forked child creates the
- * mutex, reports through a pipe and then sleeps until it is killed. The remaining tests use
+ * somebody holds it, and no longer. Holder supplies the other process: a forked child opens and
+ * closes its own handle on request over a socket until it is killed. The remaining tests use
  * several handles in one process, an unusable lock folder and the mapping from mutex name to file
  * name.
  */
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,36 +20,34 @@
 
 namespace {
 
-// A child process that opens the mutex and keeps it until killed.
+// What a holder's Create gave: no handle, a handle to an existing mutex or one to a new mutex.
+enum class Seen : char { Nothing = 0, Existing = 'e', New = 'n' };
+
+// A child process that opens and closes its own handle to the mutex on request, until killed.
 class Holder {
  public:
-  // Returns only after the child's byte or the end of the pipe, so a ready holder already has the
-  // mutex when the test goes on.
+  // Only forks; the mutex is not opened yet. A child forked while the test has a handle open would
+  // share that handle's lock and keep it alive, so construct every holder before the test's first
+  // Create.
   explicit Holder(const std::string& name) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      // Starts as true so that only a Create that really reports a new mutex gives 'y'.
-      bool existed = true;
-      int error = 0;
-      auto m = NamedMutex::Create(name, &existed, &error);
-      char c = m && !existed ? 'y' : 'n';
-      [[maybe_unused]] auto n = ::write(fds[1], &c, 1);
       // The child must never leave this constructor, or it would run the rest of the test a second
       // time.
-      for (;;) ::pause();
+      Serve(name, fds[1]);
     }
+    // Leaves this end to the child alone, so that its death ends the connection for Ask.
     ::close(fds[1]);
-    char c = 0;
-    // A child that dies early closes the pipe, read returns 0 and the holder is not ready. That
-    // works only because the parent has closed its own write end.
-    ready_ = ::read(fds[0], &c, 1) == 1 && c == 'y';
-    ::close(fds[0]);
+    fd_ = fds[0];
   }
   ~Holder() { Kill(); }
-  bool ready() const { return ready_; }
+  // Opens the child's handle and tells what the child saw.
+  Seen Open() { return static_cast<Seen>(Ask('o')); }
+  // Closes the child's handle while the child runs on. False when the child is gone.
+  bool Close() { return Ask('c') == 'c'; }
   void Kill() {
     // The check makes a second Kill harmless and keeps -1 away from kill, where it would address
     // every process that may be signalled.
@@ -57,11 +56,38 @@
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
  private:
+  // Returns only after the child has acted and answered, or 0 when there is no child to answer.
+  char Ask(char request) {
+    char answer = 0;
+    // Without MSG_NOSIGNAL a dead child would end the whole test program with SIGPIPE.
+    if (::send(fd_, &request, 1, MSG_NOSIGNAL) != 1 || ::read(fd_, &answer, 1) != 1) return 0;
+    return answer;
+  }
+  // The child's side: obeys 'o' and 'c' until it is killed or the test program is gone.
+  [[noreturn]] static void Serve(const std::string& name, int fd) {
+    std::unique_ptr<NamedMutex> m;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+      m.reset();
+      if (c == 'o') {
+        // Starts as true so that only a Create that really reports a new mutex gives New.
+        bool existed = true;
+        int error = 0;
+        m = NamedMutex::Create(name, &existed, &error);
+        c = static_cast<char>(!m ? Seen::Nothing : existed ? Seen::Existing : Seen::New);
+      }
+      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
-  bool ready_ = false;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -71,7 +97,7 @@
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
   const std::string name = "Local\\QelHostSingleInstance";
   Holder holder(name);
-  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(holder.Open(), Seen::New);
 
   bool existed = false;
   int error = -1;
@@ -94,6 +120,38 @@
   auto again = NamedMutex::Create(name, &existed, &error);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(existed);
+}
+
+TEST_F(NamedMutexTest, OutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  Holder creator("m");
+  Holder other("m");
+  Holder probe("m");
+  ASSERT_EQ(creator.Open(), Seen::New);
+  ASSERT_EQ(other.Open(), Seen::Existing);
+
+  creator.Kill();
+  EXPECT_EQ(probe.Open(), Seen::Existing);
+  // The probe's handle would itself keep the mutex in existence after the second kill.
+  ASSERT_TRUE(probe.Close());
+  other.Kill();
+  EXPECT_EQ(probe.Open(), Seen::New);
+}
+
+TEST_F(NamedMutexTest, ReleasedByAProcessThatRunsOn) {
+  Holder other("m");
+  ASSERT_EQ(other.Open(), Seen::New);
+  ASSERT_TRUE(other.Close());
+  bool existed = true;
+  int error = -1;
+  auto mine = NamedMutex::Create("m", &existed, &error);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(existed);
+
+  // The other way round, the child sees the handle of this process.
+  EXPECT_EQ(other.Open(), Seen::Existing);
+  ASSERT_TRUE(other.Close());
+  mine.reset();
+  EXPECT_EQ(other.Open(), Seen::New);
 }
 
 TEST_F(NamedMutexTest, ExistsWhileAnyHandleIsOpen) {
